When a check in the `ClsCSP` tests fails, the report often leaves out the cause. A failed provider switch shows only a wrong name and omits the object's log. A missing container name or log fragment shows as an iterator or an offset. A machine without a usable default container fails case by case with no reason given. In the cipher test, a switch to the Strong provider that fails still passes its checks. Failures in these places should state their cause, a failed switch there should be noticed, and the test's own key container should be removed however the test ends.

The common weakness is that these checks know more than they say. `ClsCSP` reports no failure from its members. A switch that fails keeps the old provider and writes the reason to the object's log. A test that compares only `ProviderName()` after `SetProviderMicrosoftEnhanced()` therefore prints two provider names when it fails, and the acquisition steps that explain the mismatch stay in the object. Somebody reading the output has to rerun the test with extra printing to learn anything.

One place is worse than unhelpful. The cipher test selects RC4 with 128 bits and MD4 on the Enhanced provider, calls `SetProviderMicrosoftStrong()`, and then expects RC4, 128 and MD4. If the Strong provider cannot be opened, the object stays on Enhanced with exactly those selections, so all three checks pass although no switch took place. The test claims that a selection survives a switch, so it has to establish that the switch happened.

I want one predicate for where the object stands. `IsOpenOn` takes the object, a provider name and a container name, compares both names, and on failure states the expected pair, the actual pair and the log text. It returns gtest's `AssertionResult`, so `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation without any macro of our own. The object is passed by non-const reference because `LastErrorText()` is not a const member.

The alternative is to append `<< Utf8Of(csp.LastErrorText())` to each comparison. That is shorter for one line, but it has to be remembered at every switch, and it prints nothing recognisable when the log is empty. `IsOpenOn` writes `(empty)` in that case, which is itself useful, because it says that nothing was recorded about the mismatch.

Take a switch to Strong that fails from Enhanced in the cipher test. Under the present lines `EncryptAlgorithm()` is RC4, `EncryptNumBits()` is 128 and `HashAlgorithm()` is MD4, so that part passes. Under the new lines `IsOpenOn(csp, kStrongProvider, user_)` finds the Enhanced name and fails, and its message carries the log with the failed acquisition steps. When the switch works, all four checks pass.

The log and XML checks have a related problem. `EXPECT_EQ(xml.find(...), 0u)` compares an offset with 0, and if the fragment is absent the value printed is `std::string::npos` as a large decimal number. The XML checks do append the document, but the expected fragment appears only as source text with its escapes. The `LastErrorHtml()` check appends nothing, so a mismatch there does not show the HTML at all. `LogBeginsWith` and `LogHolds` print both the wanted piece and the whole text.

The loop over providers of other types compares the end of the log by subtracting sizes, and so it needs an `ASSERT_GE` first to keep `substr` from throwing. That assertion also ends the test, so a log that is too short for the first provider hides the results for the remaining ones. `LogEndsWith` answers false for a text shorter than the tail, with no subtraction involved. The comparison is as strict as before, and the loop goes on to the next provider.

For example, suppose the text for one provider is empty. At present the size check fails, prints an empty text and leaves the test function. With `LogEndsWith` the same case fails, shows the tail that was expected, and the `Serialize()` check and the later providers still run. A log that ends with the tail is accepted under both forms, whatever precedes it.

The container list has the least readable failure. `EXPECT_NE(std::find(...), listed.end())` compares iterators, for which gtest has no meaningful text, so the output neither names the missing container nor shows what was listed. `ListHolds` uses the same `std::find`, but it reports the name it looked for, the number of names and each name in quotes. The quotes make an empty name or stray white space visible.

`SetUp` calls `EnsureDefaultContainer()`, which returns nothing even when both of its attempts fail, and `PlatformUserName()` answers an empty text when the platform gives no name. Every body starts from the Base provider on the container called `user_`, so I assert these preconditions there: a non-empty user name, `ProviderType()` equal to 1, and the expected container name on a fresh object. A fatal failure in `SetUp` keeps gtest from running the body, so the output holds the reason and not a series of consequences. `ProviderType()` is 0 when no provider is open, which separates that situation from a wrong container.

The extra `ClsCSP` in `SetUp` is local to that function, and each object owns its own log, so it cannot disturb a body that expects an empty log. It opens the container that `EnsureDefaultContainer()` has just opened or created, so it should leave nothing new behind. The cost is one more acquisition per test, which I accept for a clear precondition.

The container test removes its container in its last line and relies on every earlier check being non-fatal. An exception would already skip that line, and the Windows store outlives the test program. I move the removal into the destructor of a small `ContainerRemover`. It is declared after `csp`, so it runs before `csp` is destroyed, which keeps the present order of deleting while the object still exists. If the container was never created, `DeleteContainer` has nothing to remove, and its helper ignores the result.

With the removal guaranteed, the first check of that test can be fatal. If the named container was not opened, the log comparison and the list check only repeat that fact, and `IsOpenOn` has already printed the log. I also make the Enhanced check in the cipher test fatal, because selecting a 128-bit RC4 on another provider would only give a misleading second failure. The other position checks stay non-fatal, since later checks still add information.

The expected values stay as they are, and the new position checks add only the container name beside the provider. Staying on `user_` across the RSA providers follows from the switch behaviour: the container of the old name is opened again on the new provider, and the Enhanced case already records exactly that in its log. `starts_with` and `ends_with` need C++20, which the test support code already relies on through `std::u8string`. What should be pinned down is therefore mainly that the Strong and Base switches really occur in the cipher test; the rest makes existing checks explain themselves.

@@ -39,6 +39,60 @@
   return names;
 }
 
+// The checks below answer an AssertionResult, so that a failure shows the texts themselves and not
+// an offset or an iterator.
+
+::testing::AssertionResult LogBeginsWith(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the beginning:\n" << head << "\nof the text:\n" << text;
+}
+
+// False, too, for a text shorter than the tail.
+::testing::AssertionResult LogEndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "\nof the text:\n" << text;
+}
+
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere:\n" << piece << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult ListHolds(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << name << "\" is not among the " << names.size() << " listed names:";
+  for (const std::string& listed : names) failure << "\n  \"" << listed << "\"";
+  return failure;
+}
+
+// Whether the object is on this provider and key container. No member of ClsCSP reports a failed
+// switch, which just keeps the old provider; the reason is in the object's log, so a failure here
+// shows the log as well.
+::testing::AssertionResult IsOpenOn(ClsCSP& csp, const std::string& provider, const std::string& container) {
+  const std::string actualProvider = Utf8Of(csp.ProviderName());
+  const std::string actualContainer = Utf8Of(csp.KeyContainerName());
+  if (actualProvider == provider && actualContainer == container) return ::testing::AssertionSuccess();
+  const std::string log = Utf8Of(csp.LastErrorText());
+  return ::testing::AssertionFailure()
+         << "expected provider \"" << provider << "\" with container \"" << container << "\"\n"
+         << "but the object is on \"" << actualProvider << "\" with container \"" << actualContainer << "\"\n"
+         << "its log:\n" << (log.empty() ? std::string("(empty)") : log);
+}
+
+// Removes the key container when the scope ends, be it by a fatal check or an exception: the
+// container outlives the object that made it.
+class ContainerRemover {
+ public:
+  explicit ContainerRemover(const std::string& name) : name_(name) {}
+  ~ContainerRemover() { DeleteContainer(name_); }
+  ContainerRemover(const ContainerRemover&) = delete;
+  ContainerRemover& operator=(const ContainerRemover&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 // The pointer to member lets one loop read both the cipher and the hash names. The count is the
 // caller's, not the object's, so a test can ask beyond the last index.
 std::vector<std::string> Listed(const ClsCSP& csp, BSTR (ClsCSP::*name)(int32_t) const, int32_t count) {
@@ -50,8 +104,15 @@
 class ClsCSPTest : public ::testing::Test {
  protected:
   // Runs before each test body, and so before the body constructs its ClsCSP, which is expected to
-  // report the default container.
-  void SetUp() override { EnsureDefaultContainer(); }
+  // report the default container. EnsureDefaultContainer does not tell whether it succeeded, so
+  // what the bodies start from is asserted here; when it is missing, the body does not run.
+  void SetUp() override {
+    ASSERT_FALSE(user_.empty()) << "the platform gives no user name to expect as the default container";
+    EnsureDefaultContainer();
+    ClsCSP csp;
+    ASSERT_EQ(csp.ProviderType(), 1) << "a new object has not opened the Base provider (0: none is open)";
+    ASSERT_EQ(Utf8Of(csp.KeyContainerName()), user_) << "the default container does not bear the user's name";
+  }
 
   static void SetProvider(ClsCSP& csp, const std::string& name) { csp.SetProviderName(Bstr(name).Get()); }
 
@@ -147,20 +208,19 @@
   EXPECT_EQ(Utf8Of(csp.LastErrorText()), std::string("Creating CSP for default key container\r\nProviderName: ") +
                                              kGemplusProvider + "\r\n" + Ladder(9));
   const std::string xml = Utf8Of(csp.LastErrorXml());
-  EXPECT_EQ(xml.find("<QuorvelLog>\r\n<ProviderName>\r\n    <info>Creating CSP"), 0u) << xml;
-  EXPECT_NE(xml.find("</ProviderName>\r\n</QuorvelLog>\r\n"), std::string::npos) << xml;
-  EXPECT_EQ(Utf8Of(csp.LastErrorHtml()).find("Creating CSP for default key container<br>"), 0u);
+  EXPECT_TRUE(LogBeginsWith(xml, "<QuorvelLog>\r\n<ProviderName>\r\n    <info>Creating CSP"));
+  EXPECT_TRUE(LogHolds(xml, "</ProviderName>\r\n</QuorvelLog>\r\n"));
+  EXPECT_TRUE(LogBeginsWith(Utf8Of(csp.LastErrorHtml()), "Creating CSP for default key container<br>"));
 
   SetProvider(csp, "");
-  EXPECT_EQ(Utf8Of(csp.ProviderName()), kBaseProvider) << "an empty name changes nothing";
+  EXPECT_TRUE(IsOpenOn(csp, kBaseProvider, user_)) << "an empty name changes nothing";
 }
 
 TEST_F(ClsCSPTest, TheEnhancedShortcutClearsTheLogAndRecordsItsContext) {
   ClsCSP csp;
   SetProvider(csp, kGemplusProvider);  // something to clear
   csp.SetProviderMicrosoftEnhanced();
-  EXPECT_EQ(Utf8Of(csp.ProviderName()), kEnhancedProvider);
-  EXPECT_EQ(Utf8Of(csp.KeyContainerName()), user_);
+  EXPECT_TRUE(IsOpenOn(csp, kEnhancedProvider, user_));
   EXPECT_EQ(csp.NumEncryptAlgorithms(), 5);
   EXPECT_EQ(Utf8Of(csp.EncryptAlgorithm()), "RC2");
   // Base had RC2 at 40 bits. The name is the same here, but the length must come from the new
@@ -178,15 +238,15 @@
   const std::string xml = Utf8Of(csp.LastErrorXml());
   // The outer element bears the method's name, and the provider trial is nested in it, hence the
   // indented ProviderName checked next.
-  EXPECT_EQ(xml.find("<QuorvelLog>\r\n<SetProviderMicrosoftEnhanced>\r\n"), 0u) << xml;
-  EXPECT_NE(xml.find("    <ProviderName>\r\n"), std::string::npos) << xml;
+  EXPECT_TRUE(LogBeginsWith(xml, "<QuorvelLog>\r\n<SetProviderMicrosoftEnhanced>\r\n"));
+  EXPECT_TRUE(LogHolds(xml, "    <ProviderName>\r\n"));
 
   csp.SetProviderMicrosoftBase();
-  EXPECT_EQ(Utf8Of(csp.ProviderName()), kBaseProvider);
+  EXPECT_TRUE(IsOpenOn(csp, kBaseProvider, user_));
   EXPECT_EQ(Utf8Of(csp.EncryptAlgorithm()), "RC2");
   EXPECT_EQ(csp.EncryptNumBits(), 40) << "RC2/128 is not on Base: the defaults choose again";
   csp.SetProviderMicrosoftStrong();
-  EXPECT_EQ(Utf8Of(csp.ProviderName()), kStrongProvider);
+  EXPECT_TRUE(IsOpenOn(csp, kStrongProvider, user_));
 }
 
 // Providers whose own type is not 1 open by name, but OpenContainer's type
@@ -225,10 +285,8 @@
     // 20.
     const std::string tail = std::string("KeyContainer: ") + user_ + "\r\nProviderName: " + c.name +
                              "\r\nKeyContainerName: " + user_ + "\r\n" + Ladder(17);
-    // Has to stop the test: with a shorter text the unsigned subtraction below would wrap round
-    // and substr would throw.
-    ASSERT_GE(text.size(), tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Not fatal, even for a text that is too short, so that the other providers are still tried.
+    EXPECT_TRUE(LogEndsWith(text, tail));
     const char* keys = c.encrypt != 0 ? ",1,1" : ",0,0";  // RSA_KEYX and RSA_SIGN, or nothing
     // With an empty name and container the separators remain: the DSS rows expect ",,0,0,0,0",
     // while Schannel ends in ",12,6,1,1".
@@ -240,8 +298,10 @@
 TEST_F(ClsCSPTest, KeyContainerNamesAreOpenedOrCreatedAndListed) {
   ClsCSP csp;
   const std::string name = FreshContainerName("object");
+  const ContainerRemover remover(name);
   csp.SetKeyContainerName(Bstr(name).Get());
-  EXPECT_EQ(Utf8Of(csp.KeyContainerName()), name);
+  // Fatal, because without the container the checks below could only repeat this failure.
+  ASSERT_TRUE(IsOpenOn(csp, kBaseProvider, name));
   // The log stops at step 17 because the container is obtained there; a refused one runs on to
   // step 20, as the providers of other types show.
   EXPECT_EQ(Utf8Of(csp.LastErrorText()), std::string("ProviderName: ") + kBaseProvider +
@@ -249,33 +309,34 @@
   const std::vector<std::string> listed = ContainerNames(csp);
   // Looks for the two names instead of comparing the list, since the machine may hold further
   // containers.
-  EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), user_), listed.end());
+  EXPECT_TRUE(ListHolds(listed, name));
+  EXPECT_TRUE(ListHolds(listed, user_));
 
   csp.SetKeyContainerName(Bstr("").Get());
-  EXPECT_EQ(Utf8Of(csp.KeyContainerName()), name) << "an empty name changes nothing";
+  EXPECT_TRUE(IsOpenOn(csp, kBaseProvider, name)) << "an empty name changes nothing";
 
   // The container goes along to another RSA provider.
   csp.SetProviderMicrosoftStrong();
-  EXPECT_EQ(Utf8Of(csp.ProviderName()), kStrongProvider);
-  EXPECT_EQ(Utf8Of(csp.KeyContainerName()), name);
-  // The container outlives the object, so the test removes it. The checks above do not return on
-  // failure, so this line is still reached.
-  DeleteContainer(name);
+  EXPECT_TRUE(IsOpenOn(csp, kStrongProvider, name));
 }
 
 TEST_F(ClsCSPTest, ASelectedCipherSurvivesASwitchWhenItsBitLengthMatches) {
   ClsCSP csp;
   csp.SetProviderMicrosoftEnhanced();
+  ASSERT_TRUE(IsOpenOn(csp, kEnhancedProvider, user_));
   // RC4 is not the default cipher, so finding it after the switch proves that the selection was
   // carried over and not chosen anew.
   EXPECT_EQ(csp.SetEncryptAlgorithm(Bstr("RC4").Get()), 128);
   EXPECT_EQ(csp.SetHashAlgorithm(Bstr("MD4").Get()), 128);
   csp.SetProviderMicrosoftStrong();
+  // A failed switch would keep Enhanced and both selections, and the three checks after this one
+  // would pass without any switch.
+  EXPECT_TRUE(IsOpenOn(csp, kStrongProvider, user_));
   EXPECT_EQ(Utf8Of(csp.EncryptAlgorithm()), "RC4") << "Strong has RC4 of 128 bits too";
   EXPECT_EQ(csp.EncryptNumBits(), 128);
   EXPECT_EQ(Utf8Of(csp.HashAlgorithm()), "MD4");
   csp.SetProviderMicrosoftBase();
+  EXPECT_TRUE(IsOpenOn(csp, kBaseProvider, user_));
   EXPECT_EQ(Utf8Of(csp.EncryptAlgorithm()), "RC2") << "Base's RC4 has 40 bits: the defaults choose";
   EXPECT_EQ(csp.EncryptNumBits(), 40);
   EXPECT_EQ(Utf8Of(csp.HashAlgorithm()), "MD4") << "a hash is kept by its name alone";
